Negative blue and red colour differences mostly come out one step too high in the encoded JPEG, and full blue or full red gives 128, one above the signed 8-bit range. Round them to the nearest integer and keep them within range, so that sample colours are accurate.

BlueDifference and RedDifference compute a weighted sum in parts of 65536, add 32768 and divide by 65536. That rounds to nearest only while the sum stays non-negative, because C++ division truncates toward zero. Once the sum with its 32768 is negative and not a multiple of 65536, the quotient is one too high. Even a difference of exactly -1 becomes -32768 / 65536, which is 0. The error always goes the same way, so it is a bias and not noise.

Take the colour 100, 102, 100. Its blue sum is -43418, or about -0.66, and its red sum is -54878, or about -0.84. Both functions return 0 today, and both should return -1. At the other end, 0, 0, 255 gives a blue sum of 8355840; with 32768 added, the division yields exactly 128. Restoring the offset of 128 would make that 256, which no 8-bit sample holds. Full red does the same in RedDifference.

I put the rounding into one helper, RoundDifference, that both functions call. It shifts right by 16, as Luma already does, and C++20 defines that shift as rounding down for negative values. Choosing the sign of the added half, as in rounding half away from zero, would also work, but it needs a branch and treats ties differently from Luma. The helper caps the result at 127. No lower limit is needed: the smallest sum is -32768 * 255, which gives exactly -127. Grey still gives 0, because its weighted sum is zero.

AppendPicture and EncodePicture keep their signatures, but the bytes they produce can change for pictures with negative differences or with full blue or red. Any stored copy of generated samples probably has to be regenerated, and I still have to check whether something compares those bytes. A test should pin down uniform pictures of 100, 102, 100 and of full blue and full red at a high quality, with a grey one as the control.

@@ -281,6 +281,14 @@
   int m_predicted = 0;
 };
 
+// The nearest integer to a colour difference that is given in parts of 65536.
+int RoundDifference(int parts) {
+  // The shift rounds down for negative sums too; a division would truncate toward zero and turn a
+  // difference of -1 into 0. Full blue and full red round to 128, which 8 bits cannot hold once 128
+  // is added back, so the result stops at 127. The lowest result is -127.
+  return std::min((parts + 32768) >> 16, 127);
+}
+
 // The conversion of JFIF, less 128, in parts of 65536.
 int Luma(Color c) {
   // The weights add up to 65536, and +32768 with >> 16 rounds; white (255, 255, 255) gives 255 and
@@ -289,11 +297,11 @@
 }
 int BlueDifference(Color c) {
   // The weights add up to zero, so grey gives 0 and the result is already centred without
-  // subtracting 128; for example, 100, 100, 100 gives 32768 / 65536 = 0.
-  return (-11059 * c.red - 21709 * c.green + 32768 * c.blue + 32768) / 65536;
+  // subtracting 128; for example, 100, 102, 100 gives -43418 parts and then -1.
+  return RoundDifference(-11059 * c.red - 21709 * c.green + 32768 * c.blue);
 }
 int RedDifference(Color c) {
-  return (32768 * c.red - 27439 * c.green - 5329 * c.blue + 32768) / 65536;
+  return RoundDifference(32768 * c.red - 27439 * c.green - 5329 * c.blue);
 }
 
 template <typename Sample>
